The key bindings are hard to read and risky to extend. What a single key does is spread over several switches in CommandForKey and its helper, and the effect of Shift is decided anew in almost every branch, so checking a key such as Backspace means reading them all. Please bring the bindings together so that each key's commands, with and without Ctrl and Shift, can be read in one place. Every chord must keep the command and selection behaviour it has today. RunCommand should also make it noticeable at build time when a command has been forgotten there.

CommandForKey answers one question: which command a key-down with its modifiers means. At present it answers it in three stages. After the test for Alt it calls MoveKey for the caret keys, then it enters a switch for the Ctrl keys, and if Ctrl is not held it ends in a third switch for the plain keys. Each stage is correct, but the bindings of one key can sit in two of them.

Backspace shows this best. Its plain form, EditorCommand::kBackspace, is in the last switch, and its Ctrl form, EditorCommand::kDeletePreviousWord, is in the middle one. To learn that Shift changes neither of them, a reader has to notice that neither branch contains a test of shift. To learn that Ctrl+Delete does nothing, the reader has to notice that vk::kDelete is absent from the Ctrl switch.

Shift is the second awkward point. The caret keys pass it on as extend, Backspace and Return ignore it, and keys such as Delete, Tab, A and C give up their command when it is held. Z picks between kUndo and kRedo. These four behaviours are real rules of the editor, but they exist only as a repeated conditional expression, or as the lack of one. Someone who adds a binding has to copy the right neighbour.

The order of the stages also carries meaning. The Ctrl block has to return on each path, because otherwise Ctrl+Insert would reach the plain switch and toggle overwrite. The result of MoveKey has to be compared by command alone, because Ctrl+Shift+Up produces kNone with extend set. Both facts need a comment today, and both come from the layout of the code and not from the bindings themselves.

I therefore want the bindings as data: a constant array, kKeyBindings, in which a row holds the key, its rule for Shift, the command without Ctrl and the command with Ctrl. Backspace becomes one row that names both of its commands. A chord that has no command says kNone in its column, so the missing Ctrl form of Delete or Insert is written down and no longer has to be inferred from an absent case label.

For Shift I use a small enum, ShiftRule, with the values kExtends, kIgnored, kReleased and kHeld. The first two fit either state of Shift, and the last two fit only the state they name. Z then needs two rows, one for undo with kReleased and one for redo with kHeld, and no other key needs more than one. A separate shift command column would also work, but it would repeat the command for each caret key and would still not say whether the selection follows the caret.

I considered keeping the switches and only moving the Shift decision into helper functions. That would name the rules, but a key would still be spread over two switches, and the fall-through hazard between the Ctrl keys and the plain keys would remain. I also considered a map keyed by the whole chord. With twenty rows it gains nothing over a linear search that runs once per key-down, and it would need some construction at run time.

The search itself is short. Alt is still tested first, so AltGr+V, which arrives as Ctrl+Alt, still yields an empty KeyCommand. After that the loop takes the first row whose key matches and whose ShiftRule fits, and picks withCtrl or plain. If the chosen command is kNone, it returns an empty KeyCommand and does not copy Shift into extend. That last detail matters because KeyCommand compares both members.

Ctrl+Shift+Up makes a good example. Under the present lines MoveKey returns {kNone, true}, the comparison by command rejects it, and the Ctrl switch reaches its default and returns {kNone, false}. Under the new lines the row for vk::kUp fits, its withCtrl is kNone, and the function returns {} at once, which is again {kNone, false}. Without the explicit test for kNone the caller would get extend set, and that would be a change.

Ctrl+Shift+Z is the other example worth following. Today MoveKey returns an empty result for 'Z', and the Ctrl switch sees shift and returns {kRedo, false}. In the table the kReleased row does not fit, because Shift is held. The kHeld row fits, its withCtrl is kRedo, and extend stays false because the rule is not kExtends. Z with Shift but without Ctrl also finds the kHeld row, but its plain command is kNone, so the key is left alone as it is now.

The table does lose one thing: a switch refuses a duplicate case label, whereas an array accepts two rows for the same key. Since the first fitting row wins, a careless duplicate would simply never answer. I state the rule in the comment above the array and leave it there. A compile-time check is possible, but it would be more code than twenty rows in plain sight justify.

RunCommand has a related gap. Its default branch returns false for kNone, the clipboard commands and kExpandTemplate, but it would do the same for a command that somebody binds in the table and forgets to run. The key would then quietly do nothing. I name these five commands as cases and drop the default, so a compiler that warns about unhandled enumerators can point at the omission. The result for the five stays false, which the header promises for the clipboard commands because the clipboard is the view's business.

Some comments have to follow the code. The remark about letter keys now points to the rows, and the comment on RunCommand can no longer speak of a default branch. The opening line also promises tab columns, which are probably a remnant, because the mapping of columns is declared with the shared text rules. The include of cmath probably belongs to the same remnant, since neither the bindings nor the model calls need mathematics. I replace it with cstdint, because the row type names uint16_t.

The signatures stay as they are, so the key assignments, which fall back on CommandForKey, and the view, which passes its commands to RunCommand, need no change. The existing test compares whole KeyCommand values, and that is the right level here. The cases I would make sure it covers are Ctrl+Shift+Up with extend false, Ctrl+Page Up moving like Page Up, Backspace with each combination of Ctrl and Shift, both forms of Ctrl+Z, and Shift+Delete and Ctrl+Insert yielding kNone. RunCommand should still return false for kPaste.

@@ -1,7 +1,7 @@
-// The view's key bindings and tab columns.
+// The view's key bindings, and the model calls behind their commands.
 #include "ui/textedit/key_commands.h"
 
-#include <cmath>
+#include <cstdint>
 
 #include "ui/model/shortcut.h"
 
@@ -12,38 +12,51 @@
 namespace {
 
 // Letter keys are matched by the code of their capital letter whether or not Shift is held, so
-// Shift has to be looked at separately: 'Z' with Ctrl is undo, and the same 'Z' with Ctrl and
-// Shift is redo.
+// the rows below have to say what Shift does: 'Z' with Ctrl is undo, and the same 'Z' with Ctrl
+// and Shift is redo.
 constexpr uint16_t kKeyA = 'A', kKeyC = 'C', kKeyJ = 'J', kKeyV = 'V', kKeyX = 'X', kKeyZ = 'Z';
 
-// The caret half of the bindings. A result of kNone means that the key moves nothing here, and
-// CommandForKey then tries its editing keys. Shift does not choose the command; it is passed on as
-// extend, so Shift+Home selects to the line start.
-KeyCommand MoveKey(uint16_t key, bool shift, bool ctrl) {
-    switch (key) {
-        case vk::kLeft:
-            return {ctrl ? EditorCommand::kWordLeft : EditorCommand::kLeft, shift};
-        case vk::kRight:
-            return {ctrl ? EditorCommand::kWordRight : EditorCommand::kRight, shift};
-        case vk::kUp:
-            // Ctrl+Up and Ctrl+Down have no binding. They yield kNone, but extend may still be set
-            // in the result.
-            return {ctrl ? EditorCommand::kNone : EditorCommand::kUp, shift};
-        case vk::kDown:
-            return {ctrl ? EditorCommand::kNone : EditorCommand::kDown, shift};
-        case vk::kHome:
-            return {ctrl ? EditorCommand::kDocumentStart : EditorCommand::kLineStart, shift};
-        case vk::kEnd:
-            return {ctrl ? EditorCommand::kDocumentEnd : EditorCommand::kLineEnd, shift};
-        // The page keys ignore Ctrl: Ctrl+Page Up moves like Page Up alone.
-        case vk::kPrior:
-            return {EditorCommand::kPageUp, shift};
-        case vk::kNext:
-            return {EditorCommand::kPageDown, shift};
-        default:
-            return {};
-    }
+// What Shift does to a key. With kExtends it is passed on as extend, so Shift+Home selects to the
+// line start; with kIgnored the command is the same either way. A kReleased or kHeld row answers
+// only while Shift is in that state.
+enum class ShiftRule { kExtends, kIgnored, kReleased, kHeld };
+
+constexpr bool ShiftFits(ShiftRule rule, bool shift) {
+    return rule != (shift ? ShiftRule::kReleased : ShiftRule::kHeld);
 }
+
+struct KeyBinding {
+    uint16_t key;
+    ShiftRule shift;
+    EditorCommand plain;
+    EditorCommand withCtrl;
+};
+
+// All the bindings; kNone marks a chord that has none. The first row that fits answers, so a key
+// gets a second row only for the state of Shift that its first row leaves out.
+constexpr KeyBinding kKeyBindings[] = {
+    {vk::kLeft, ShiftRule::kExtends, EditorCommand::kLeft, EditorCommand::kWordLeft},
+    {vk::kRight, ShiftRule::kExtends, EditorCommand::kRight, EditorCommand::kWordRight},
+    {vk::kUp, ShiftRule::kExtends, EditorCommand::kUp, EditorCommand::kNone},
+    {vk::kDown, ShiftRule::kExtends, EditorCommand::kDown, EditorCommand::kNone},
+    {vk::kHome, ShiftRule::kExtends, EditorCommand::kLineStart, EditorCommand::kDocumentStart},
+    {vk::kEnd, ShiftRule::kExtends, EditorCommand::kLineEnd, EditorCommand::kDocumentEnd},
+    // The page keys ignore Ctrl: Ctrl+Page Up moves like Page Up alone.
+    {vk::kPrior, ShiftRule::kExtends, EditorCommand::kPageUp, EditorCommand::kPageUp},
+    {vk::kNext, ShiftRule::kExtends, EditorCommand::kPageDown, EditorCommand::kPageDown},
+    {vk::kBack, ShiftRule::kIgnored, EditorCommand::kBackspace, EditorCommand::kDeletePreviousWord},
+    {vk::kDelete, ShiftRule::kReleased, EditorCommand::kDeleteChar, EditorCommand::kNone},
+    {vk::kReturn, ShiftRule::kIgnored, EditorCommand::kNewLine, EditorCommand::kNone},
+    {vk::kTab, ShiftRule::kReleased, EditorCommand::kTab, EditorCommand::kNone},
+    {vk::kInsert, ShiftRule::kReleased, EditorCommand::kToggleOverwrite, EditorCommand::kNone},
+    {kKeyZ, ShiftRule::kReleased, EditorCommand::kNone, EditorCommand::kUndo},
+    {kKeyZ, ShiftRule::kHeld, EditorCommand::kNone, EditorCommand::kRedo},
+    {kKeyA, ShiftRule::kReleased, EditorCommand::kNone, EditorCommand::kSelectAll},
+    {kKeyC, ShiftRule::kReleased, EditorCommand::kNone, EditorCommand::kCopy},
+    {kKeyX, ShiftRule::kReleased, EditorCommand::kNone, EditorCommand::kCut},
+    {kKeyV, ShiftRule::kReleased, EditorCommand::kNone, EditorCommand::kPaste},
+    {kKeyJ, ShiftRule::kReleased, EditorCommand::kNone, EditorCommand::kExpandTemplate},
+};
 
 }  // namespace
 
@@ -51,51 +64,18 @@
     // Alt is tested before anything else, so it also wins over Ctrl. Windows reports AltGr as
     // Ctrl+Alt, and this keeps AltGr+V from turning into a paste.
     if (alt) return {};
-    // Only the command is compared, not the whole struct: Ctrl+Shift+Up comes back as kNone with
-    // extend set, which is not equal to an empty KeyCommand.
-    if (const KeyCommand move = MoveKey(key, shift, ctrl); move.command != EditorCommand::kNone) return move;
-    // Each path through this block returns, so a Ctrl key never reaches the plain keys below.
-    // Without that, Ctrl+Insert would toggle overwrite and Ctrl+Tab would insert a tab.
-    if (ctrl) {
-        switch (key) {
-            case vk::kBack:
-                return {EditorCommand::kDeletePreviousWord};
-            case kKeyZ:
-                return {shift ? EditorCommand::kRedo : EditorCommand::kUndo};
-            case kKeyA:
-                return {shift ? EditorCommand::kNone : EditorCommand::kSelectAll};
-            case kKeyC:
-                return {shift ? EditorCommand::kNone : EditorCommand::kCopy};
-            case kKeyX:
-                return {shift ? EditorCommand::kNone : EditorCommand::kCut};
-            case kKeyV:
-                return {shift ? EditorCommand::kNone : EditorCommand::kPaste};
-            case kKeyJ:
-                return {shift ? EditorCommand::kNone : EditorCommand::kExpandTemplate};
-            default:
-                return {};
-        }
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.key != key || !ShiftFits(binding.shift, shift)) continue;
+        const EditorCommand command = ctrl ? binding.withCtrl : binding.plain;
+        // Ctrl+Shift+Up has no command, so it must not come back with extend set either.
+        if (command == EditorCommand::kNone) return {};
+        return {command, shift && binding.shift == ShiftRule::kExtends};
     }
-    // Reached without Ctrl and Alt. Backspace and Return do the same with Shift as without it;
-    // Delete, Tab and Insert give their Shift form up.
-    switch (key) {
-        case vk::kBack:
-            return {EditorCommand::kBackspace};
-        case vk::kDelete:
-            return {shift ? EditorCommand::kNone : EditorCommand::kDeleteChar};
-        case vk::kReturn:
-            return {EditorCommand::kNewLine};
-        case vk::kTab:
-            return {shift ? EditorCommand::kNone : EditorCommand::kTab};
-        case vk::kInsert:
-            return {shift ? EditorCommand::kNone : EditorCommand::kToggleOverwrite};
-        default:
-            return {};
-    }
+    return {};
 }
 
 // True means that the command belongs to the model and was passed to it, not that the text or
-// caret changed. kNone, the clipboard commands and kExpandTemplate end in the default branch and
+// caret changed. kNone, the clipboard commands and kExpandTemplate share the last cases and
 // return false, leaving them to the caller.
 bool RunCommand(EditModel& editor, KeyCommand command, int pageLines) {
     const bool extend = command.extend;
@@ -165,9 +145,15 @@
         case EditorCommand::kSelectAll:
             editor.SelectAll();
             return true;
-        default:
-            return false;
+        // Named one by one instead of a default, so the compiler can warn about a forgotten command.
+        case EditorCommand::kNone:
+        case EditorCommand::kCut:
+        case EditorCommand::kCopy:
+        case EditorCommand::kPaste:
+        case EditorCommand::kExpandTemplate:
+            break;
     }
+    return false;
 }
 
 }  // namespace textedit
